On distributions derived from Debian, BuildNumber can show text from Debian's version file, such as "bookworm/sid", or a Debian release number, although the system has its own version id. A reader then sees a version that is not this system's. BuildNumber should give the system's own version there. Debian releases should keep their point release, and systems without a version id should keep the file's text.

ReadOperatingSystem fills facts.buildNumber from /etc/debian_version and turns to facts.identity.versionId only when ReadTrimmed gives nothing, that is, when the file cannot be read or holds only blanks. The comment justifies this order by saying that Debian's file is more specific. That is true on a Debian release, where the file says "12.5" and the version id is "12". It does not hold for distributions derived from Debian, which commonly ship the same file with contents that describe the Debian suite they were built from.

Take a derived system whose version id is "22.04" and whose file says "bookworm/sid". The present code finds the file and reports "bookworm/sid", so the version id is never considered. With the new BuildNumber function the result is "22.04". On a Debian release with "12.5" in the file and "12" as the version id, both the present and the new code give "12.5".

I considered accepting the file's text whenever it starts with a digit. That would reject "bookworm/sid", but a derived system with version id "6" and "12.5" in the file would still report Debian's number. The existing comment already names the right criterion, which is being more specific, so I test exactly that: the file's text must begin with the version id followed by a dot. The dot matters, because without it a version id of "1" would accept "12.5". Checking the distribution's name instead would need a list of names to maintain, and it would not help with Debian's own unreleased suites.

The remaining cases should keep their results. Without a readable version file, the version id is returned as it is, including when it is absent. Without a version id, the file's text is returned, so a system that offers only "trixie/sid" still shows it instead of null. I treat an empty version id like a missing one, since today the file's text wins there too. When both texts are equal, neither branch changes the outcome. One result does change on Debian itself: an unreleased suite that has "13" as its version id and "trixie/sid" in the file now reports "13", which I think is the better build number. The function takes only the files and the version id, so it does not depend on how the identity is gathered. The summary at the top of the source describes the old order, so it has to state the new rule.

A test should use small fixture trees and pin BuildNumber for "12.5" with "12", for "bookworm/sid" with "22.04", and for "12.5" with "6". It should also cover "trixie/sid" without a version id, and a version id without the Debian file. A pair such as "12.5" with "1" is worth adding, because it fails if someone later drops the dot from the comparison. Any existing fixture that combines a suite name with a version id would need checking, but that combination is probably not pinned today.

@@ -1,6 +1,7 @@
 /*
  * Builds the single operating system instance. ReadOperatingSystem gathers the distribution
- * identity and a build number (Debian's version file, else the identity's version id). It also
+ * identity and a build number (the identity's version id, or Debian's version file where that
+ * gives a point release of the same version or there is no version id). It also
  * takes the machine id as serial number, the word width of the machine architecture, the boot time
  * from /proc/stat, an install date from file timestamps, memory figures from /proc/meminfo, and
  * the numbers of processes and logged-in users. The property table maps these facts, giving fixed
@@ -142,15 +143,30 @@
     return *a + *b;
 }
 
+// On a Debian release the version file gives the point release ("12.5"), which is more specific
+// than the version id ("12"). Derived distributions ship the file too, but there it names the
+// Debian suite or release they were built from ("bookworm/sid"), not their own version.
+std::optional<std::string> BuildNumber(const SystemFiles& files,
+                                       const std::optional<std::string>& versionId) {
+    std::optional<std::string> debianVersion = ReadTrimmed(files, "/etc/debian_version");
+    if (!debianVersion) {
+        return versionId;
+    }
+    // Without a version id the file is all there is, even when it holds only a suite name.
+    if (!versionId || versionId->empty()) {
+        return debianVersion;
+    }
+    // The dot keeps version id "1" from matching "12.5".
+    if (debianVersion->starts_with(*versionId + ".")) {
+        return debianVersion;
+    }
+    return versionId;
+}
+
 std::vector<OperatingSystemFacts> ReadOperatingSystem(const SystemFiles& files) {
     OperatingSystemFacts facts;
     facts.identity = ReadOperatingSystemIdentity(files);
-    // Debian's version file comes first because it is more specific; other distributions fall back
-    // to the identity's version id.
-    facts.buildNumber = ReadTrimmed(files, "/etc/debian_version");
-    if (!facts.buildNumber) {
-        facts.buildNumber = facts.identity.versionId;
-    }
+    facts.buildNumber = BuildNumber(files, facts.identity.versionId);
     facts.serialNumber = ReadTrimmed(files, "/etc/machine-id");
     facts.architecture = ArchitectureWidth(ReadMachineArchitecture(files));
     facts.computerName = ComputerName(files);
